The full-disk test in the RecordToolFault tests carries its own copy of the code that runs a command on a small tmpfs, although the test support library already offers the same thing. The private copy hides the shared one, so a fix made there never reaches this test. The test should rely on the shared support alone, with its checks unchanged.

The fixture has a static member RunOnTmpfs that builds an unshare command around the shell script in kOnTmpfs. The script mounts a tmpfs, runs the given command there, copies what it wrote into another folder and passes on the exit status. Process.h, which reaches this file through ToolRun.h, already declares a free function RunOnTmpfs with the same name, the same four parameters in the same order and the same return type. Because a class member is found before a name at global scope, an unqualified call from a test of this fixture silently gets the member. A correction to the shared function would therefore never take effect here, and nothing would warn about it.

I remove the member and the script constant together, so that the same unqualified calls resolve to the shared function. Keeping the member as a thin forwarder to ::RunOnTmpfs would leave the call sites equally untouched, but it would add a layer that does nothing and keep the name hidden. Renaming the member would end the hiding but keep two scripts to maintain. The member uses no fixture state, so it has no reason to live in the class.

The two agree on what a caller depends on. For a call with 4096 bytes and the command true, the present member runs unshare with --mount, and adds --user and --map-root-user when geteuid() is not 0. The result is code 0 when the tmpfs can be mounted and 125 when the script's mount fails. The shared function documents the same contract: a user namespace unless root, 125 when no tmpfs could be mounted, and otherwise the exit status of the command. A caller that treats a nonzero code as a reason to skip, or that expects 1 from the recorder, can keep doing so.

There is one difference. The present script copies with plain cp and discards its error output, so if a command writes sub/a.wav on the tmpfs, the folder sub is skipped and kept stays empty. The shared function copies folders too, so sub/a.wav arrives in kept. A recording written directly into the mounted folder is copied either way. The difference would matter only if the recorder left a folder beside its recording, which it probably does not. If it ever did, a check that exactly one entry is left would rightly notice it.

The geteuid call is probably the only thing that needs unistd.h here, so that include goes as well, while signal.h stays. No new test is needed, because the existing full-disk test exercises the shared function for both formats. It should still pin down the exit code, the message about the full disk and the validity of the file that was kept. It is worth running both as root and as an ordinary user, since the namespace setup differs between the two.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -30,17 +29,6 @@
 constexpr double kKillLossSeconds = 1.0;
 // MP3 runs record at this rate, so that a file's length says how long it plays.
 constexpr int kMp3BitRate = 128000;
-
-// Mounts a tmpfs of $1 bytes on $2 in the mount namespace it runs in, runs the rest of its
-// arguments there, then copies what they wrote into $3 (the mount goes with the namespace).
-// Exit 125: no mount; else the exit status of the command.
-constexpr const char* kOnTmpfs = R"(mount -t tmpfs -o size="$1" tmpfs "$2" || exit 125
-disk=$2 kept=$3
-shift 3
-"$@"
-status=$?
-cp "$disk"/* "$kept"/ 2>/dev/null
-exit $status)";
 
 class RecordToolFault : public SoundServerTest {
 protected:
@@ -61,19 +49,6 @@
 
     // A folder of the test's own.
     std::string Folder(const char* name) const { return env_.MakeFolder(name).toStdString(); }
-
-    // Runs args on a tmpfs of bytes mounted on disk, in a mount namespace of their own (a user
-    // namespace too unless root); what they wrote there is copied into kept.
-    static Process::Result RunOnTmpfs(int bytes, const std::string& disk, const std::string& kept,
-                                      const std::vector<std::string>& args)
-    {
-        std::vector<std::string> command{"unshare", "--mount", "sh", "-c", kOnTmpfs, "sh", std::to_string(bytes), disk,
-                                         kept};
-        if (::geteuid() != 0)
-            command.insert(command.begin() + 1, {"--user", "--map-root-user"});
-        command.insert(command.end(), args.begin(), args.end());
-        return RunProcess(command);
-    }
 
     TestEnv env_;
     SoundPlayer speaker_{"speaker"};
